`ProcessTest` serves a single child, although `subprocess.h` describes `ServePipes` as one loop for several children at once. The header also makes promises about interrupts and abandoned children. Extend the tests to cover them:

- Two children served together, with a blocking call returning once one is drained, whichever order they are listed in.
- A dropped `Process`, whose running child is killed and reaped.
- A pending SIGTERM, which makes `ServePipes` return false and `RunProcess` report an interruption, and which stays pending.

A regression in these areas can hang the caller or leave processes behind. Keep the existing checks, and change no production code.

The existing `ProcessTest` case starts one shell, puts it into a one-element array called `one`, and passes that array to `ServePipes`. Its input is `6 << 20` bytes, which is 6291456, appended in pieces of 100000 bytes, so the loop makes 63 non-blocking calls and is followed by one blocking call. That covers feeding and draining a single child well. It cannot show how `ServePipes` behaves when its span holds two processes.

The header is explicit about that case. With `block` set, `ServePipes` returns once at least one of the children is drained, and at once if one already is. An implementation that waited for all of them, or that looked only at the first element, would still pass with `one`, because with a single child "at least one", "all" and "the first" mean the same thing.

The header makes two more promises that matter when something goes wrong. A child still running when its `Process` is dropped is killed and reaped, and a pending interrupt makes `ServePipes` return false while the signal stays pending. `RunProcess` has a matching field, `interrupted`, which `ReportsHowTheChildEnded` checks only for being false. I want the true side pinned down as well.

For the case with two children I need one that finishes and one that cannot. The first, `busy`, runs `cat` on `3 << 20` bytes, writes a word to standard error and exits with status 3. The second, `idle`, runs `tr` with its input left open, so it cannot reach the end of its input. When the blocking call returns, `busy` must be drained and `idle` must not be. If `ServePipes` waited for both, the test would hang, which is a clear failure under any test timeout.

Order in the span matters too, so the case runs twice, with `idle_first` false and then true. With false the drained child is the first element, and with true it is the second. A loop that checks only one end of the span fails in one of the two rounds. A second blocking call on the same two children then covers the "at once if one already is" clause, because `busy` is drained before that call begins.

After that, each child has to end with its own results. `busy` must report `exit status 3` and return its whole input, and `idle`, given `late` afterwards, must answer `LATE` with no error. Distinct scripts, outputs and exit states make any mix-up between the two visible. This also exercises the descriptors: if the second child kept the write end of the first child's input open, `cat` would never see the end of its input and the blocking call would not return.

For the interrupt cases the signal has to be raised without ending the test program. `InterruptGuard` holds back SIGTERM while its action is still the default, so raising it after the guard exists leaves it pending. The guard's destructor would then let it take its normal effect, which would kill the test run. A small scoped object, `PendingInterrupt`, therefore raises the signal in its constructor and takes it back with `sigwait` in its destructor. Because it is declared after the guard, it is destroyed first.

I choose SIGTERM over SIGINT because shells can start background jobs with SIGINT ignored, and the guard does not watch an ignored signal. Before calling `sigwait`, the destructor checks through `sigpending` that the signal is still pending. If the code under test has wrongly consumed it, the destructor does not block, and the failed expectation is what gets reported.

With that object in place, `ServePipes` on a sleeping child must return false both with `block` false and with `block` true, and `pending()` must stay true after each call. Checking it after the first call matters, because a call that consumed the signal would leave the second one nothing to notice. The child sleeps for 60 seconds and its input is never closed, so it never counts as drained, and a blocking call that ignored the interrupt would hang, as in the case with two children.

For `RunProcess` I run `sleep` directly with the interrupt already pending. The expectations are `interrupted` set, the signal still pending, and no child left behind. I leave `error` unchecked, since the header does not say what it holds after an interrupt and a test should not invent that part of the contract.

To check reaping I considered having the child print its process ID and probing that ID with `kill`. That needs a serving loop just to read the ID, and it relies on the number not being reused. Calling `waitpid` with `-1` and `WNOHANG` is simpler: it fails with `ECHILD` exactly when this process has no child at all. A child that is still running gives 0, and one that was killed but not reaped gives its process ID, so both count as a failure. The assumption is that the test program has no other children at that moment. That is probably true, since the header says `RunProcess` returns only once its child has exited.

The dropped-child case uses the same check on both sides of `reset()`. Before it, `HasNoChild` must be false, which proves that the check really sees the child. Afterwards it must be true. Without the first expectation, a helper that always answered true would make the test worthless.

Several cases now start a shell through `Process::Start`, so that step moves into `StartShell`, which records the error text as a test failure and returns a null pointer. The existing case uses it too, and `(*process)->` becomes `process->`. Its check on a successful start remains, as the recorded failure plus an `ASSERT_NE` against `nullptr`. Its script, its input and its later checks are the same as before.

The new calls need `signal.h` and `sys/wait.h`, along with `cerrno`, `memory` and `utility` from the standard library. No other file has to change. Each expectation comes either from the wording of the header or from what the shell commands do, so these cases should hold for the program as it stands. They still have to be run to confirm it.

@@ -1,11 +1,16 @@
 #include "base/subprocess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/run.h"
 
@@ -25,6 +30,26 @@
   std::string old_;
 };
 
+// Raises SIGTERM under an InterruptGuard made before it, so that the signal
+// stays pending, and takes it back before that guard ends.
+class PendingInterrupt {
+ public:
+  PendingInterrupt() { ::raise(SIGTERM); }
+  ~PendingInterrupt() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    int signal = 0;
+    if (pending()) ::sigwait(&set, &signal);
+  }
+
+  bool pending() const {
+    sigset_t set;
+    ::sigpending(&set);
+    return sigismember(&set, SIGTERM) == 1;
+  }
+};
+
 void WriteExecutable(const testing::TempDir& dir, const std::string& name,
                      const std::string& text) {
   dir.Write(name, text);
@@ -37,6 +62,20 @@
   std::string text(size, 'x');
   for (size_t i = 0; i < text.size(); i += step) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// True when this process has no child, neither running nor left unreaped.
+bool HasNoChild() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A shell started on `script`; nullptr, with the failure recorded, when it
+// cannot start.
+std::unique_ptr<Process> StartShell(const std::string& script, const InterruptGuard& guard) {
+  auto process = Process::Start({"sh", "-c", script}, guard.original_mask());
+  if (!process) {
+    ADD_FAILURE() << process.error().message();
+    return nullptr;
+  }
+  return std::move(*process);
 }
 
 ProcessResult RunWithInput(const std::vector<std::string>& argv, std::string_view input = {}) {
@@ -116,22 +155,78 @@
   const std::string input = Marked(6 << 20, 4091);
   InterruptGuard guard;
   const std::string held = dir.path() + "/held";
-  auto process = Process::Start({"sh", "-c", "cat >'" + held + "'; tr a-z A-Z <'" + held + "'"},
-                                guard.original_mask());
-  ASSERT_TRUE(process.has_value()) << process.error().message();
-  Process* const one[] = {process->get()};
+  auto process = StartShell("cat >'" + held + "'; tr a-z A-Z <'" + held + "'", guard);
+  ASSERT_NE(process, nullptr);
+  Process* const one[] = {process.get()};
   for (size_t at = 0; at < input.size(); at += 100000) {
-    ASSERT_TRUE((*process)->input().Append(std::string_view(input).substr(at, 100000)));
+    ASSERT_TRUE(process->input().Append(std::string_view(input).substr(at, 100000)));
     ASSERT_TRUE(ServePipes(one, guard, false));
-    EXPECT_FALSE((*process)->drained());
-  }
-  (*process)->CloseInput();
+    EXPECT_FALSE(process->drained());
+  }
+  process->CloseInput();
   ASSERT_TRUE(ServePipes(one, guard, true));
-  ProcessResult result = (*process)->Finish();
+  ProcessResult result = process->Finish();
   EXPECT_FALSE(result.error.has_value()) << result.error->message();
   std::string upper = input;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(result.out.view() == upper) << "the answer is not the child's";
+}
+
+// Two children in one loop: a blocking call returns once the one whose input
+// has ended is drained, wherever it stands in the list, although the other
+// still waits for input. The other is then served to its own end.
+TEST(ProcessTest, ServesTwoChildrenUntilOneIsDrained) {
+  const std::string input = Marked(3 << 20, 4079);
+  for (bool idle_first : {false, true}) {
+    InterruptGuard guard;
+    auto busy = StartShell("cat; echo busy >&2; exit 3", guard);
+    auto idle = StartShell("tr a-z A-Z", guard);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    Process* const both[] = {idle_first ? idle.get() : busy.get(),
+                             idle_first ? busy.get() : idle.get()};
+    ASSERT_TRUE(busy->input().Append(input));
+    busy->CloseInput();
+    // The second call finds `busy` drained already and must not wait for `idle`.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_TRUE(ServePipes(both, guard, true));
+      EXPECT_TRUE(busy->drained());
+      EXPECT_FALSE(idle->drained());
+    }
+    EXPECT_EQ(busy->err(), "busy\n");
+    ProcessResult first = busy->Finish();
+    EXPECT_EQ(first.error ? first.error->message() : "", "exit status 3");
+    EXPECT_TRUE(first.out.view() == input) << "the answer is not the child's";
+
+    ASSERT_TRUE(idle->input().Append("late"));
+    idle->CloseInput();
+    Process* const rest[] = {idle.get()};
+    ASSERT_TRUE(ServePipes(rest, guard, true));
+    ProcessResult second = idle->Finish();
+    EXPECT_FALSE(second.error.has_value()) << second.error->message();
+    EXPECT_EQ(second.out, "LATE");
+  }
+}
+
+TEST(ProcessTest, ADroppedChildIsKilledAndReaped) {
+  InterruptGuard guard;
+  auto process = StartShell("exec sleep 60", guard);
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(HasNoChild());
+  process.reset();
+  EXPECT_TRUE(HasNoChild());
+}
+
+TEST(ProcessTest, APendingInterruptEndsTheServingAndStaysPending) {
+  InterruptGuard guard;
+  auto process = StartShell("exec sleep 60", guard);
+  ASSERT_NE(process, nullptr);
+  PendingInterrupt interrupt;
+  Process* const one[] = {process.get()};
+  for (bool block : {false, true}) {
+    EXPECT_FALSE(ServePipes(one, guard, block)) << "block=" << block;
+    EXPECT_TRUE(interrupt.pending()) << "block=" << block;
+  }
 }
 
 TEST(RunProcessTest, AChildThatStopsReadingEarlyDoesNotEndTheCaller) {
@@ -159,6 +254,15 @@
     EXPECT_EQ(result.err, c.want_err) << c.script;
     EXPECT_FALSE(result.interrupted);
   }
+}
+
+TEST(RunProcessTest, AnInterruptLeavesNoChildAndStaysPending) {
+  InterruptGuard guard;
+  PendingInterrupt interrupt;
+  auto result = RunProcess({"sleep", "60"}, {}, guard);
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_TRUE(interrupt.pending());
+  EXPECT_TRUE(HasNoChild());
 }
 
 TEST(RunProcessTest, ReportsAProgramThatCannotStart) {
